When a delegate ends the speed poller from inside its own speed or error callback, the poller still schedules another request for five seconds later. When it restarts the poller there, that extra request comes on top of the one the restart just sent. Ending or restarting from a callback should hold exactly as it does from outside. A restart should also begin clean: it should not add another set of speed answer registrations, and it should not report an answer to a request sent before it. Otherwise routers get requests nobody wants.

The fault lies in the order of work in answered. It takes a strong reference to the poller, calls lisenerSpeed or lisenerError on the delegate, and calls scheduleNext last, without asking whether the delegate has changed anything meanwhile. Stopping once the curve has its samples, or giving up after an error, is a natural thing to do in those callbacks. At that moment endLisener cancels kSpeedRequestName, but no delayed request exists yet, so the cancel finds nothing. Control then returns to answered, and scheduleNext sets up the very request that the delegate has just tried to prevent.

Take a delegate that calls endLisener() from lisenerSpeed at second 0. Under the present lines the cancel does nothing, the registrations go, and scheduleNext leaves a delayed request behind. At second 5 that request goes out, and its answer finds no registration of this poller. A pending perform also keeps its target alive, so the poller outlives its end by those 5 seconds. With scheduleNext running before the delegate is called, the delayed request already exists when endLisener runs, the cancel removes it, and nothing is sent at second 5.

A restart from the callback goes wrong in a similar way. startLisener sends its first request at second 0, and then the old answered adds another for second 5. If the router takes 7 seconds to answer, the request of second 5 probably replaces the first one as the awaited request, so the first answer is dropped when it arrives. Once the scheduling comes first, the restart cancels the delayed request, and only its own request is in flight. The next one then follows from that request's answer.

I consider keeping the order and checking after the callback whether the poller is still running. That needs a running flag, which means a new member in the class, and an ended poller cannot be recognised from the delegate alone, because endLisener(true) leaves the delegate set. Even a flag would not tell a poller that was restarted from one that was left alone. Scheduling first needs no extra state: the cancel that endLisener already makes becomes effective. The delay then counts from just before the callback instead of just after it, which hardly matters for synchronous work.

The restart has a second weakness. startLisener only cancels the delayed request and then calls TAVORequestAnswers::listen again, and that call documents that registering twice hears every answer twice. Matching against the awaited request hides most of this, but the registrations pile up with each restart. A refusal carries no request object, so if a delegate restarts on a refusal and the new request is refused as well, a leftover registration could probably take the old refusal for the new one.

endLisener(true) already does what a fresh start needs: it cancels the delayed request, forgets the awaited one, removes the observers and returns before it touches the delegate or the shared status poller. Calling it from startLisener keeps that list in one place. It runs after self is taken, so the poller stays alive even if the delayed request was its last owner. The notification centre allows registrations to be removed and added during a post, so this is safe from inside a callback, and the new registrations wait for the next post.

One consequence deserves a mention. If a restart cannot send anything because there is no device provider, an earlier request still in flight is now forgotten, so its answer neither reaches the new delegate nor revives the polling. That is right, since the answer may concern the previous router. The keepAlive reference in answered has to stay: the pending request now holds the poller during the callback too, but endLisener releases that hold.

Tests should end the poller from lisenerSpeed and from lisenerError, move the clock past 5 seconds and expect no further speed request. A restart from a callback should produce exactly one new request while that one is unanswered. A second startLisener from outside should leave the number of speed registrations unchanged. A delegate that does neither should still see the next request 5 seconds after a success and after a failure.

@@ -1,8 +1,9 @@
 /*
  * Polls a router for speed samples and passes the shared status poller's totals to one delegate.
- * startLisener stores the router and account, listens for speed answers, sends the first request
- * and starts the facade's status poller with this object as its delegate. Each answer goes to the
- * delegate and then schedules the next request kSpeedDelay seconds later under one perform name.
+ * startLisener stores the router and account, clears what an earlier start left, listens for speed
+ * answers, sends the first request and starts the facade's status poller with this object as its
+ * delegate. Each answer schedules the next request kSpeedDelay seconds later under one perform
+ * name and then goes to the delegate, which may end or restart the poller from its callback.
  * endLisener cancels that name and either keeps or ends the shared status poller.
  */
 #include "management/pollers/TAVORouterGetSpeedListener.h"
@@ -34,8 +35,10 @@
     account_ = account;
     delegate = d;
     auto self = shared_from_this();
-    // Cancelling first means a restart leaves at most one delayed request pending.
-    ns::cancelPreviousPerformRequests(self, kSpeedRequestName);
+    // A restart begins clean: the delayed request, the awaited answer and the registrations of an
+    // earlier start all go, so each answer is heard once and none from before the restart is
+    // reported. The shared status poller is kept; startStatusLisener restarts it below.
+    endLisener(true);
     TAVORequestAnswers::listen<TAVORouterGetSpeedRequest>(
         self,
         [this](const ns::Value& result, const ns::Dictionary& userInfo) {
@@ -55,7 +58,8 @@
     speedRequest_.forget();
     ns::NotificationCenter::defaultCenter()->removeObserver(this);
     // With keepStatusPoller the delegate stays set and the shared status poller keeps reporting
-    // through this object.
+    // through this object. startLisener relies on this to clear an earlier start without losing
+    // the delegate it has just stored.
     if (keepStatusPoller) return;
     delegate.reset();
     if (auto status = TAVOAccountManager::shareInstance()->statusLisener()) {
@@ -89,16 +93,19 @@
 }
 
 void TAVORouterGetSpeedListener::answered(bool ok, const ns::Value& object, const TAVOErrorPtr& error) {
-    // Keeps the poller alive while the delegate runs, as the delegate may drop its last reference.
+    // Keeps the poller alive while the delegate runs, as the delegate may drop its last reference
+    // and end the poller, which also releases the hold of the delayed request.
     auto keepAlive = shared_from_this();
+    // The next request is scheduled after a failure as well as after a success, and before the
+    // delegate is called: an endLisener or startLisener made from the callback then cancels it.
+    // Scheduled afterwards, it would outlive the end or double the request of the restart.
+    scheduleNext();
     if (auto d = delegate.lock()) {
         if (ok)
             d->lisenerSpeed(*this, object.asArray());
         else
             d->lisenerError(*this, error);
     }
-    // The next request is scheduled after a failure as well as after a success.
-    scheduleNext();
 }
 
 void TAVORouterGetSpeedListener::scheduleNext() {
